In the record equaliser's exact test, three mismatches end the whole pass for a sample rate. Three wrong taps under the first setting therefore mean that no output sample is compared and the later gain settings are never tried. A failing filter call or sample also doesn't say which setting was active. Each setting should get its own verdict on taps and samples, with failures naming rate, setting and frame, while the log stays short.

The loop over frames keeps one counter, `bad`, for everything it finds at a rate, and the loop condition itself includes `bad < 3`. The purpose is sound, because one wrong tap spoils many output samples and the log would fill up. But the same counter is spent by the tap comparison and by the sample comparison, and nothing resets it when a new setting starts. A fault that belongs to one gain shape therefore decides how much of the test runs at all.

Take a run of 300 frames, where a quarter is 75 frames, and suppose three taps differ under setting 0. At present `bad` reaches 3 inside the tap loop of frame 0, the sample loop of that frame compares nothing, and the frame loop ends. The log shows three taps and is silent about the other three settings. With separate counts, the same fault gives three tap failures and at most three sample failures for setting 0. Frames 75, 150 and 225 then start settings 1, 2 and 3 with fresh counts, so I can see whether the fault is general or tied to the flat shape.

The context of a failure is the other half of the problem. The `SCOPED_TRACE` sits inside the block that changes the setting, so it is gone by the time `record_record_vocis_eq_fir_apply` is asserted or a sample is compared. The sample message carries rate and frame but no setting, and a failing apply call carries none of the three. The trace also prints `f / (frames / 4)` without the modulo that the call to `settings` uses. With 302 frames, frame 300 would be labelled setting 4 while setting 0 is loaded. Computing the index once, wrapped, and using it for both the trace and the call removes that disagreement. A trace at the top of the frame body covers every check in it, so the sample message only needs the sample number and the values.

Raising the limit of three would be simpler, but any shared limit can still be used up by the first setting. Leaving the frame loop early once a setting has failed is no good either: the reference has to see every frame of both channels, since earlier input affects later output. So the frame loop runs to the end, both filters keep processing, and only the comparison stops once its count is used up. The reference's history holds inputs only, so a wrong output under one setting does not leak into the next setting's expected values.

No expected value changes, and when everything matches the same taps and samples are compared as before. When the frames divide by four, a thoroughly broken build logs at most 24 mismatches per rate, which is still readable. The reporting can be checked by temporarily altering one entry of `ref.taps` after `ref.set` for a single setting: failures should then name that setting alone.

@@ -69,21 +69,28 @@
     const int32_t* lib_taps = reinterpret_cast<const int32_t*>(mem + sizeof(record_eq_fir_head));
     record_ref::RefEq ref(rate_index, 2);
     const size_t frames = a.size() / l;
-    // Stops a rate after three mismatches, as one wrong tap would otherwise flood the log with bad
-    // samples.
-    int bad = 0;
-    for (size_t f = 0; f < frames && bad < 3; ++f) {
+    const size_t quarter = frames / 4;
+    // At most three bad samples are reported per setting, as one wrong tap would otherwise flood
+    // the log. Bad taps have a count of their own, so that they do not hide the samples, and both
+    // counts start afresh with each setting, so that one bad setting does not hide the next.
+    int bad_samples = 0;
+    for (size_t f = 0; f < frames; ++f) {
+      // The modulo wraps the index when the frames do not divide by four: with 302 frames a
+      // quarter is 75, and frame 300 would otherwise ask for setting 4.
+      const int setting = static_cast<int>(f / quarter) % 4;
+      SCOPED_TRACE(testing::Message()
+                   << "rate " << rate << " setting " << setting << " frame " << f);
       // A new setting every quarter of the run; the histories carry over.
-      if (f % (frames / 4) == 0) {
-        SCOPED_TRACE(testing::Message() << "rate " << rate << " setting " << f / (frames / 4));
-        // The modulo wraps the index when the frames do not divide by four: with 302 frames a
-        // quarter is 75, and frame 300 would otherwise ask for setting 4.
-        const record_eq_params p = settings(static_cast<int>(f / (frames / 4)) % 4);
+      if (f % quarter == 0) {
+        int bad_taps = 0;
+        bad_samples = 0;
+        const record_eq_params p = settings(setting);
         ASSERT_EQ(record_record_vocis_eq_fir_set_params(mem, &p), 0);
         ref.set(p.gain_db, p.global_gain_db);
-        for (int k = 0; k < taps_n && bad < 3; ++k)
+        for (int k = 0; k < taps_n && bad_taps < 3; ++k)
           if (lib_taps[k] != ref.taps[k])
-            ADD_FAILURE() << "tap " << k << ": " << lib_taps[k] << " vs " << ref.taps[k], ++bad;
+            ADD_FAILURE() << "tap " << k << ": " << lib_taps[k] << " vs " << ref.taps[k],
+                ++bad_taps;
       }
       std::vector<int32_t> x0(l), x1(l), y0(l), y1(l);
       // Channel 2 gets a spike of 40000, beyond the 16-bit range, at every seventh sample, with a
@@ -99,11 +106,11 @@
       std::vector<int32_t> w0(l), w1(l);
       ref.frame(0, x0.data(), w0.data());
       ref.frame(1, x1.data(), w1.data());
-      for (int n = 0; n < l && bad < 3; ++n)
+      for (int n = 0; n < l && bad_samples < 3; ++n)
         if (y0[n] != w0[n] || y1[n] != w1[n])
-          ADD_FAILURE() << "rate " << rate << " frame " << f << " sample " << n << ": " << y0[n]
-                        << ", " << y1[n] << " vs " << w0[n] << ", " << w1[n],
-              ++bad;
+          ADD_FAILURE() << "sample " << n << ": " << y0[n] << ", " << y1[n] << " vs " << w0[n]
+                        << ", " << w1[n],
+              ++bad_samples;
     }
   }
 }
